In the open status menu, a profile further down the list can only be reached from the keyboard by stepping through the rows. With many profiles that takes a long series of key presses, and typing the first letter of a profile's name does nothing. Typing a letter or digit should highlight the next profile whose name starts with that character, ignoring case, and go back to the top after the last match. The row must be scrolled into view, ready for Return. Ctrl, Alt and Meta combinations, the menu's own mnemonics and disabled profile rows must behave as they do today.

The controller already filters events for its menu. For a `KeyPress` on `m_menu`, the filter does the same as for `Leave` and `MouseMove`: it calls `scheduleRowHighlightSync()` and lets the event continue. It never looks at which key was pressed, so a typed letter has no meaning for the profiles. The constructor's comment agrees, because it says that the highlighted item moves with the pointer and the arrow keys.

The profile list is built for long collections: it shows only as many rows as fit and scrolls through the rest. With arrow keys alone, the cost of reaching a profile grows with its position. Moving to a name by its first character is the usual keyboard answer for lists and menus, and this menu lacks it.

The list already offers what I need: `items()`, `currentIndex()`, `scrollToShow()`, `setCurrentIndex()` and `menuItem()` are all public. The behaviour can therefore live next to the controller's existing key handling, as small functions in the anonymous namespace, and the class declaration stays as it is. `KeyPress` needs its own case in the filter, since it currently shares its body with two events that are not key events.

I considered collecting several characters into a search prefix. That needs a buffer and a timeout kept between key presses, and a rule for when a repeated letter means "next match" and when it extends the prefix. Matching one character needs no state besides the current highlight, and pressing the key again walks through the matches. For a tray menu I prefer that simpler rule.

Take the profiles Alpha, Beta, Bravo and Coffee, with the highlight outside the list. Today, pressing B only schedules a highlight sync and then goes on to the menu, so no profile is picked. With the new handling, the search starts from -1 and finds Beta at index 1. A second B starts from 1 and finds Bravo at index 2, and a third wraps round to index 1. Pressing C gives index 3, and pressing it again keeps index 3, because the last step of the search comes back to the current row. Pressing Z gives -1, and the event continues as it does now.

The starting point needs care. `currentIndex()` is documented as the highlighted profile while the list is the menu's highlighted item, so I use it only when `activeAction()` is the list's item. In any other case the search begins at the top. If the list is not active, I activate it first and set the row afterwards. Entering the list probably highlights a row of its own choice, depending on the last key the menu handled, and the typed row has to win over that. Scrolling comes before setting the index, so that the row is on screen when it becomes current.

Some keys must keep their present effect. With Ctrl, Alt or Meta held, a key is a shortcut and not part of a name, so I leave it alone; Shift stays allowed because the comparison ignores case. `QMenu` also accepts a bare letter as the mnemonic of an item, and a translated title may contain an ampersand. If any item of the menu has the typed character as its mnemonic, the key goes to the menu unchanged. The price is that this letter does not search profiles in such a translation, but taking over a mnemonic that works today would be worse. Space and Return are neither letters nor digits, so they pass through too.

While the rows are disabled, typing must not highlight anything. I check both `rowsAreEnabled()` and the enabled flag of the list's item, because that flag governs the keyboard path through the menu and the two may differ for a while in an open menu. Highlighting a row on which Return does nothing would mislead the user. When the key is used, the filter accepts the event and returns true, so the menu does not process it a second time. The highlight sync is still scheduled for every key press, which keeps the row colours correct in both cases.

The constructor's comment about what moves the highlight becomes incomplete, so it has to mention typed characters as well. `QKeyEvent` needs its header, since the filter now reads the key's text and modifiers. I know of no other code in the program that has to follow.

Tests should send key presses to the menu and check `profileList()->currentIndex()` and `activeAction()`. The useful cases are the first match from outside the list, the next match, wrapping, a single match pressed twice, and a lower-case letter against a capitalised name. A match below the visible rows should end up with a row view showing it. A character without a match, Ctrl with a letter, an item with a mnemonic, and disabled rows should each leave the current index unchanged.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -41,6 +42,10 @@
 
 // However little room the screen leaves, the menu shows at least this many profile rows.
 constexpr int minimumVisibleRows = 1;
+
+// A key pressed with one of these is a shortcut, not a character of a profile's name.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QScreen* screenAt(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
@@ -63,6 +68,51 @@
     }
     newest->raise();
     newest->requestActivate();
+}
+
+// Whether `character` is the mnemonic of one of the menu's items: the menu handles it itself.
+bool isMnemonic(const QMenu& menu, QChar character) {
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(character.toUpper().unicode()));
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [&typed](const QAction* action) {
+        return QKeySequence::mnemonic(action->text()) == typed;
+    });
+}
+
+// The index of the next profile after `current` whose name starts with `typed`, going on from
+// the top after the last one; `current` itself when it is the only one, -1 when there is none.
+int nextProfileStartingWith(const std::vector<StatusMenuModel::ProfileItem>& items, int current,
+                            const QString& typed) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (items[static_cast<std::size_t>(index)].title.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Highlights the next profile whose name starts with the typed letter or digit. False, doing
+// nothing, when the key is no such character, the menu needs it, or no profile can be chosen.
+bool highlightTypedProfile(QMenu& menu, ProfileMenuList& list, const QKeyEvent& key) {
+    const QString typed = key.text();
+    if ((key.modifiers() & shortcutModifiers) || typed.isEmpty() ||
+        !typed.front().isLetterOrNumber())
+        return false;
+    QAction* const item = list.menuItem();
+    if (!item || !item->isEnabled() || !list.rowsAreEnabled() || isMnemonic(menu, typed.front()))
+        return false;
+    const bool isInList = menu.activeAction() == item;
+    const int index =
+        nextProfileStartingWith(list.items(), isInList ? list.currentIndex() : -1, typed);
+    if (index < 0)
+        return false;
+    // Entering the list may highlight another row: the typed one is set after it.
+    if (!isInList)
+        menu.setActiveAction(item);
+    list.scrollToShow(index);
+    list.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -99,7 +149,7 @@
         menuWillOpen();
     });
     connect(&m_menu, &QMenu::aboutToHide, this, &StatusItemController::menuDidClose);
-    // The menu's highlighted item moves with the pointer and the arrow keys.
+    // The menu's highlighted item moves with the pointer, the arrow keys and typed characters.
     connect(&m_menu, &QMenu::hovered, this, &StatusItemController::scheduleRowHighlightSync);
     m_menu.installEventFilter(this);
 
@@ -265,8 +315,15 @@
         switch (event->type()) {
         case QEvent::Leave:
         case QEvent::MouseMove:
+            scheduleRowHighlightSync();
+            break;
         case QEvent::KeyPress:
             scheduleRowHighlightSync();
+            if (m_list &&
+                highlightTypedProfile(m_menu, *m_list, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
             break;
         default:
             break;
